The host line tests use the door's --socket option only where it fails. No test has a caller play over a socket named that way, so a door that accepted the option and then ignored the caller would go unnoticed.

Please cover a raw socket named on the command line while the drop file calls the caller local. One caller should enlist, move and quit with the day stored. A returning one should hang up at the command prompt and still have his day stored and his soldier parked. A --socket number that is no open descriptor should give the usual clear error.

The handle cases already contain one use of --socket. With comm type 0 and handle 0 in the drop file and --socket 0 on the command line, the door is expected to stop with "descriptor 0: not a socket". That shows that the option reaches the code which opens the line, even when the drop file says local. It does not show that a working socket given this way carries a call. A door that checked the descriptor and then treated the caller as local would satisfy this case just as well.

The main need is therefore a positive case: a socket pair whose door end is named by --socket, with a drop file of comm type 0 and handle 0. Comm type 0 is the useful value here, because then the drop file says nothing about the socket. If the caller receives a prompt at all, it is because of the option. With comm type 2 and the same descriptor in both places, the test could pass with the option ignored.

I pass --raw-socket together with --socket. A socket pair has no telnet client at its other end, so raw bytes are the honest setting. I also send LF for Enter, since that is what a raw client such as nc sends. The arguments go into a small function, socket_option_arguments, because both new tests need the same four strings. It takes the game and the socket pair, so each test can still prepare its game before the door starts.

That last point rules out a fixture that starts the door in its constructor. The returning caller needs his roster entry on disk before the door reads it, and a fixture that had already launched the program would race with write_roster. Separate local variables for the line, the game and the door keep the order plain: the roster is written first, and the door is started after it.

The first new test plays the whole day and then makes three checks. The caller must have received the door's echo of his alias, which shows that his keys arrived over the socket and that the answers went back the same way. The program's own terminal must have received the alternate screen sequence, so that terminal is still the sysop's console and has not become the caller's line. Finally, expect_the_day_stored checks what the call left in the game's files.

The second new test covers the hang-up. The standard input test already brings a returning caller through the welcome screen, the greeting and the draft card question, and afterwards checks last_played and the first occupant of sector 1. I want the same path and the same checks on a socket, so both move into helpers that the two tests share: come_back_to_the_war and expect_the_soldier_parked. Copying them would leave two versions of the prompts to keep in step.

come_back_to_the_war takes the Enter key as a parameter that defaults to CR. For the pseudo-terminal test the default gives the replies "\r", "\r" and "n\r", which are the strings the present lines send. For the raw socket the argument is "\n", so the replies become "\n", "\n" and "n\n". The prompts waited for are the same in both cases, and the existing test keeps both of its final checks.

The hang-up must come at a known moment. The new test waits for the command prompt, then waits until the door is idle, and only then closes the caller's end. Without the second wait the line might drop while the door is still writing, which is a different situation. No signal is sent, unlike a terminal's hang-up, because a socket reports only its end to the program that reads it. The door has to notice that itself, still exit with status 0, and store the soldier in sector 1.

The remaining gap is a number that is no open descriptor. Today's option case uses descriptor 0, which is open but is the wrong kind. I add --socket 99 beside it, again with a local drop file, and expect the detail "descriptor 99: Bad file descriptor" under the same bad_number error. The option and the drop file's handle probably go through the same check, so the wording should be the same. A separate case keeps it so if the two paths ever part.

The comment at the top of the tests describes the raw passthru socket and whole days only, so it needs to mention --socket and the callers who hang up at the command prompt. I leave telnet over --socket out of these tests. The behaviour to pin down is that the named descriptor becomes the caller's line, and the raw form shows that without depending on option negotiation. These are tests alone, so the door itself behaves as before.

@@ -1,8 +1,9 @@
 // The real sandmyre on the lines today's BBS hosts hand over, each with a real client: the
 // caller on standard input and output of a pseudo-terminal the test holds as the host, Debian's
 // telnet client on a loopback connection whose accepted socket the door inherits, and a raw
-// passthru socket; each a whole day (enlist, move, quit) with the roster checked afterwards. Then
-// the drop files that name a line the door cannot use, and the command line.
+// passthru socket, named by the drop file or by --socket; each a whole day (enlist, move, quit)
+// with the roster checked afterwards, and callers who hang up at the command prompt. Then the
+// drop files and options that name a line the door cannot use, and the command line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +72,21 @@
     EXPECT_EQ(roster[0].army, " 2");
     EXPECT_EQ(roster[0].last_played, today());
     EXPECT_EQ(game.sector(2).occupants[0].trimmed(), "DUSTY");
+}
+
+// DUSTY's caller calls again: the welcome, the greeting by his alias and no draft card; the
+// command prompt comes next.
+void come_back_to_the_war(const Answer& answer, std::string_view enter = "\r") {
+    const std::string enter_key(enter);
+    answer("] to continue...", enter_key);
+    answer(" WELCOME BACK TO THE WAR DUSTY!!!", enter_key);
+    answer("draft card lotto today? ([Y]/n)? ", "n" + enter_key);
+}
+
+// What a call that ended at the command prompt in sector 1 leaves of DUSTY.
+void expect_the_soldier_parked(const TestGame& game) {
+    EXPECT_EQ(game.roster().at(0).last_played, today());
+    EXPECT_EQ(game.sector(1).occupants[0].trimmed(), "DUSTY");
 }
 
 // What the caller's terminal shows of the typed alias: the door's echo, in capitals, with the
@@ -112,16 +128,13 @@
         ASSERT_TRUE(host.wait_until_idle(patience));
         host.send(reply);
     };
-    answer("] to continue...", "\r");
-    answer(" WELCOME BACK TO THE WAR DUSTY!!!", "\r");
-    answer("draft card lotto today? ([Y]/n)? ", "n\r");
+    come_back_to_the_war(answer);
     ASSERT_TRUE(host.wait_for_output("Your Command (? for Help) => ", patience));
     ASSERT_TRUE(host.wait_until_idle(patience));
     host.hang_up();
     ::kill(host.process(), SIGHUP);
     ASSERT_EQ(host.wait_for_exit(patience), 0);
-    EXPECT_EQ(game.roster().at(0).last_played, today());
-    EXPECT_EQ(game.sector(1).occupants[0].trimmed(), "DUSTY");
+    expect_the_soldier_parked(game);
 }
 
 TEST(SocketHost, ATelnetClientSeesTheDoorWithoutLocalEchoAndPlaysADay) {
@@ -200,6 +213,39 @@
     expect_the_day_stored(game);
 }
 
+// The door's arguments from a host that names the caller's raw socket on the command line.
+std::vector<std::string> socket_option_arguments(const HostGame& game, const SocketPair& line) {
+    return {game.configuration(), "--socket", std::to_string(line.door_end), "--raw-socket"};
+}
+
+TEST(SocketOption, CarriesAWholeDayThoughTheDropFileCallsTheCallerLocal) {
+    SocketPair line;
+    HostGame game(0, "0");
+    PtyProgram door(door_program, socket_option_arguments(game, line), game.path());
+    enlist_move_and_quit(answering_on(*line.caller, door), "\n");
+    ASSERT_EQ(door.wait_for_exit(patience), 0) << door.screen().text();
+    const std::string& received = line.caller->received();
+    EXPECT_NE(received.find(echoed_alias), std::string::npos) << received;
+    // The door's own terminal stayed the sysop's console.
+    EXPECT_NE(door.output().find("\x1b[?1049h"), std::string::npos);
+    expect_the_day_stored(game);
+}
+
+TEST(SocketOption, HangingUpMidGameStoresTheDayAndParksTheSoldier) {
+    SocketPair line;
+    HostGame game(0, "0");
+    game.write_roster({roster_entry("DUSTY", "Joe Caller", 100, 1)});
+    PtyProgram door(door_program, socket_option_arguments(game, line), game.path());
+    come_back_to_the_war(answering_on(*line.caller, door), "\n");
+    ASSERT_TRUE(line.caller->wait_for("Your Command (? for Help) => ", patience))
+        << line.caller->received();
+    ASSERT_TRUE(door.wait_until_idle(patience));
+    // No signal comes with it: the door learns of it from the socket alone.
+    line.caller->hang_up();
+    ASSERT_EQ(door.wait_for_exit(patience), 0) << door.screen().text();
+    expect_the_soldier_parked(game);
+}
+
 TEST(SocketHost, AUtf8CallerGetsTheWelcomeScreenAsTheCp437CharactersInUtf8) {
     SocketPair line;
     HostGame game(2, "0");
@@ -270,6 +316,8 @@
                     "or 2 (telnet)"},
         BadLineCase{"SerialHandleThatIsNoSerialDevice", "1", "2", {}, bad_number,
                     "descriptor 2: not a serial device"},
+        BadLineCase{"SocketOptionNotAnOpenDescriptor", "0", "0", {"--socket", "99"},
+                    bad_number, "descriptor 99: Bad file descriptor"},
         BadLineCase{"SocketOptionOnStandardInputThatIsNoSocket", "0", "0", {"--socket", "0"},
                     bad_number, "descriptor 0: not a socket"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
